The interstitial tests say little about what each decision leaves behind. A cancelled show, a skip for a missing service or a skip for removed ads ends with a log or placement check, and the last-shown and anchor times go unchecked. A regression there would make players wait wrongly, or too little, after a restart. Please check both times, in memory and in the preferences, for these endings. Also cover forced shows, unsuccessful results other than not-ready, restarts before the first show, configured cooldowns across a restart, and a call cancelled while it waits behind another.

The cooldown rests on two numbers: the time of the last show and the eligibility anchor. The orchestrator holds both in memory and writes both to the preferences, and the preferences are what a new launch starts from. A decision can therefore look right in its log line and still leave the wrong time behind, which only shows up at the next call or after the next restart.

The present checks on these numbers are uneven. After the first launch, after the failed show and after the completed show, the tests read the two preference keys but not the values in memory. After the restart it is the other way round: `LastShownUtcSeconds()` is compared and the stored text is not. The skip for a missing service, the cancelled show and the skip for removed ads check no time at all.

I want one way to state the expectation, so that every ending can be held to the same standard. `ExpectTimes` takes a label, the last show and the anchor, and compares the two accessors and the two stored strings. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line, and several tests call it more than once.

One detail is the value for "no show yet". In memory it is 0, but the present first-launch check expects the stored text for `LastShownUtcKey` to be empty, not "0". The helper has to keep that distinction, so it expects an empty string when `lastShown` is 0 and the decimal text otherwise. This way the existing comparisons can move into the helper without becoming weaker.

The alternative is to copy the pair of `Preferences::GetString` comparisons into each test. That is what the present code does in two tests, and it is already four long lines in one of them without the memory side. Going through `BuildSnapshot` is another option, but it would tie these checks to the wording of a log text and would say nothing about what is stored.

A second small helper, `ExpectCooldownLeft`, covers the question a caller really asks: is the cooldown active, and how long is left. It starts `remaining` at -1, so a value that was never written cannot pass for a valid one. The restart test asks exactly this with its 240 seconds, and the new restart cases ask it too.

Forced calls need their own case. The forced test ends with a check on the placement, which does not say whether a forced show counts as a show. Call the launch time L. With a forced show at L+100, both times must become L+100 and 300 seconds must remain. At L+300 a plain call would be due if the count still ran from the launch, but it has to be refused, because only 200 seconds have passed since the forced show. At L+400 it goes through. Those two plain calls separate a correct restart of the cooldown from a forgotten one.

For unsuccessful results the present test covers `NotReady`. `AdsShowResult` has three more statuses that are not a success: `Unavailable`, `Failed` and `Cancelled`. A loop gives each of them in turn at L+400 and expects 0 and L afterwards. No waiting time lies between the attempts, so a result that wrongly started the cooldown would also stop the next attempt from reaching the service, and the placement count would catch it. I do not assert the exact failure text for these statuses, since the stored times and the absence of an "Interstitial shown" line are what matter here.

The restart test covers the time after a show. The time before the first show matters just as much, since a player who restarts often must neither lose the wait already served nor skip the rest of it. With a restart at L+100, the anchor must still be L and 200 seconds must remain; at L+300 the first interstitial appears. This depends on the anchor reaching the disk when it is first taken, which the class describes as its contract and which probably uses the same save as a completed show.

A configured cooldown is the opposite case: it must not survive. The class states that `ConfigureCooldown` saves nothing. With 90 seconds configured at L+100 the cooldown is over, and both times stay at 0 and L. After a restart the value is 300 again and 200 seconds remain. If the 90 ever leaked into the stored state, the test would show it.

The damaged-values test stops once the new anchor is in memory. If that anchor were not written back, each launch would find the same bad text and start the wait anew, so the first ad would never come due for someone who plays in short sessions. I therefore check the stored text as well, then restart 50 seconds later and expect the same anchor with 250 seconds left. I leave the stored last-shown text alone in this test, because whether "soon" is cleared or merely ignored is not something the tests settle, so `ExpectTimes` does not fit there.

In the removed-ads test, the first show completes at L+400 and the second call is skipped inside the gate within the same second, so comparing times at that point could not tell the two apart. Moving the clock 10 seconds and making one more forced call fixes this: the times must still read L+400, not L+410. The existing expectation of one placement then covers that call as well.

Cancellation has two stages, and the present test covers only the second, where the show is already running and the task ends normally. I add the stored times there, plus a further decision that must reach the service, which proves that the gate is released. The first stage is a call cancelled while it waits behind another decision; by contract its own task ends cancelled. The running show must be unaffected, its completion must set both times to L+400, and a later forced call must still get through. A waiter that left the gate taken would fail at that last step.

The clock needs some care, because `UnixSeconds` truncates and every stepped frame adds a sixtieth of a second. Each test steps far fewer than 60 frames, so expectations such as `launch + 400` hold without reading the clock again. Beyond the two helpers, the tests use what the fixture, the scripted service and the orchestrator already offer, and the earlier checks all remain, either as they are or inside a helper.

@@ -73,6 +73,25 @@
         ASSERT_TRUE(task.IsCompleted());
     }
     void Later(double seconds) { host.Clock().AdvanceSeconds(seconds); }
+    // Both times the cooldown can be counted from, as the orchestrator holds them and as they are
+    // stored. A last show of 0 means there was none yet, and then its stored text is empty.
+    void ExpectTimes(const std::string& when, std::int64_t lastShown, std::int64_t anchor) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(orchestrator->LastShownUtcSeconds(), lastShown);
+        EXPECT_EQ(orchestrator->EligibilityAnchorUtcSeconds(), anchor);
+        EXPECT_EQ(Preferences::GetString(InterstitialOrchestrator::LastShownUtcKey),
+                  lastShown == 0 ? std::string() : std::to_string(lastShown));
+        EXPECT_EQ(Preferences::GetString(InterstitialOrchestrator::EligibilityAnchorUtcKey), std::to_string(anchor));
+    }
+    // The cooldown is running, with exactly this many seconds left.
+    void ExpectCooldownLeft(std::int64_t seconds) const
+    {
+        // Never a valid remainder, so a value that was not written cannot pass.
+        std::int64_t remaining = -1;
+        EXPECT_TRUE(orchestrator->IsCooldownActive(remaining));
+        EXPECT_EQ(remaining, seconds);
+    }
     static void SetAdsRemoved(bool removed)
     {
         // Loads the stored progress first and changes one field, so the save does not wipe the
@@ -104,8 +123,7 @@
 TEST_F(InterstitialOrchestratorTest, TheFirstInterstitialComesAFullCooldownAfterTheFirstLaunch)
 {
     EXPECT_EQ(orchestrator->CooldownSeconds(), 300);
-    EXPECT_EQ(Preferences::GetString(InterstitialOrchestrator::EligibilityAnchorUtcKey), std::to_string(launch));
-    EXPECT_EQ(Preferences::GetString(InterstitialOrchestrator::LastShownUtcKey), "");
+    ExpectTimes("after the first launch", 0, launch);
     // 100 of the 300 seconds have passed, which gives the 200 seconds remaining in the log line.
     // No show has happened, so the count runs from the anchor.
     Later(100);
@@ -144,6 +162,27 @@
     EXPECT_EQ(service->interstitialPlacements, std::vector<std::string>{""});
 }
 
+TEST_F(InterstitialOrchestratorTest, AForcedShowStartsTheCooldownAgain)
+{
+    Later(100);
+    Decide("environment_complete_return_to_main", true);
+    ASSERT_EQ(service->interstitialPlacements.size(), 1u);
+    // Forcing skips the wait before the show, but the show itself counts like any other.
+    ExpectTimes("after a forced show", launch + 100, launch + 100);
+    ExpectCooldownLeft(300);
+
+    // 300 seconds after the launch, but only 200 after the forced show: still too early.
+    Later(200);
+    Decide("level_end");
+    EXPECT_EQ(service->interstitialPlacements.size(), 1u);
+    ExpectTimes("after a skip inside the cooldown", launch + 100, launch + 100);
+    ExpectCooldownLeft(100);
+
+    Later(100);
+    Decide("level_end");
+    EXPECT_EQ(service->interstitialPlacements.size(), 2u);
+}
+
 TEST_F(InterstitialOrchestratorTest, OnlyASuccessfulShowMovesTheCooldown)
 {
     Later(400);
@@ -156,19 +195,43 @@
     }
     // A failed show leaves both stored times alone, so the next attempt may follow at once. The
     // second Decide below depends on that.
-    EXPECT_EQ(Preferences::GetString(InterstitialOrchestrator::LastShownUtcKey), "");
-    EXPECT_EQ(Preferences::GetString(InterstitialOrchestrator::EligibilityAnchorUtcKey), std::to_string(launch));
+    ExpectTimes("after a show that was not ready", 0, launch);
 
     service->result = AdsShowResult::Completed();
     Decide("level_end");
     const std::int64_t shown = Engine::Core::Clock::UnixSeconds();
-    EXPECT_EQ(Preferences::GetString(InterstitialOrchestrator::LastShownUtcKey), std::to_string(shown));
-    EXPECT_EQ(Preferences::GetString(InterstitialOrchestrator::EligibilityAnchorUtcKey), std::to_string(shown));
+    ExpectTimes("after a completed show", shown, shown);
     // One second of the 300 is still left. The size of 2 counts the failed attempt and the
     // completed one; the third call never reaches the service.
     Later(299);
     Decide("level_end");
     EXPECT_EQ(service->interstitialPlacements.size(), 2u) << "the next call inside the cooldown skips";
+}
+
+TEST_F(InterstitialOrchestratorTest, NoOtherUnsuccessfulResultMovesTheCooldown)
+{
+    Later(400);
+    Engine::Core::Log::ScopedCapture log;
+    std::size_t attempts = 0;
+    // The attempts follow each other without a wait. A result that started the cooldown would
+    // therefore also keep the next attempt from reaching the service.
+    for (const AdsShowResult& failure :
+         {AdsShowResult::Unavailable("No ads provider."), AdsShowResult::Failed("The ad could not be played."),
+          AdsShowResult::Cancelled("The ad was closed early.")})
+    {
+        SCOPED_TRACE(failure.Message());
+        service->result = failure;
+        Decide("level_end");
+        ++attempts;
+        EXPECT_EQ(service->interstitialPlacements.size(), attempts);
+        ExpectTimes("after an unsuccessful result", 0, launch);
+    }
+    EXPECT_FALSE(log.Contains("Interstitial shown"));
+
+    service->result = AdsShowResult::Completed();
+    Decide("level_end");
+    EXPECT_EQ(service->interstitialPlacements.size(), attempts + 1);
+    ExpectTimes("after the completed show", launch + 400, launch + 400);
 }
 
 TEST_F(InterstitialOrchestratorTest, TheCooldownHoldsAcrossARestart)
@@ -182,13 +245,41 @@
     // instance starts up.
     Relaunch();
     EXPECT_TRUE(log.Contains("[InterstitialOrchestrator] LoadState snapshot=last_shown_utc=" + std::to_string(shown)));
-    EXPECT_EQ(orchestrator->LastShownUtcSeconds(), shown);
+    ExpectTimes("after the restart", shown, shown);
+    // The 60 seconds that passed before the restart still count: 300 - 60 = 240.
+    ExpectCooldownLeft(240);
+    Decide("level_end");
+    EXPECT_EQ(service->interstitialPlacements.size(), 1u);
+}
+
+TEST_F(InterstitialOrchestratorTest, TheWaitForTheFirstShowHoldsAcrossARestart)
+{
+    Later(100);
+    Relaunch();
+    // The second launch keeps the anchor of the first one, so the 100 seconds still count.
+    ExpectTimes("after a restart before the first show", 0, launch);
+    ExpectCooldownLeft(200);
+    Decide("level_end");
+    EXPECT_EQ(service->interstitialPlacements.size(), 0u);
+
+    Later(200);
+    Decide("level_end");
+    EXPECT_EQ(service->interstitialPlacements.size(), 1u);
+}
+
+TEST_F(InterstitialOrchestratorTest, AConfiguredCooldownIsGoneAfterARestart)
+{
+    Later(100);
+    orchestrator->ConfigureCooldown(90, "remote_config");
     std::int64_t remaining = 0;
-    EXPECT_TRUE(orchestrator->IsCooldownActive(remaining));
-    // The 60 seconds that passed before the restart still count: 300 - 60 = 240.
-    EXPECT_EQ(remaining, 240);
-    Decide("level_end");
-    EXPECT_EQ(service->interstitialPlacements.size(), 1u);
+    EXPECT_FALSE(orchestrator->IsCooldownActive(remaining)) << "100 seconds are more than the 90 configured";
+    ExpectTimes("after a new cooldown value", 0, launch);
+
+    // Only the times are stored. The new instance counts the default of 300 from the same anchor.
+    Relaunch();
+    EXPECT_EQ(orchestrator->CooldownSeconds(), 300);
+    ExpectTimes("after the restart", 0, launch);
+    ExpectCooldownLeft(200);
 }
 
 TEST_F(InterstitialOrchestratorTest, DamagedStoredTimesCountAsNever)
@@ -205,6 +296,16 @@
     EXPECT_EQ(orchestrator->LastShownUtcSeconds(), 0);
     EXPECT_EQ(orchestrator->EligibilityAnchorUtcSeconds(), Engine::Core::Clock::UnixSeconds())
         << "a lost anchor starts again from now";
+
+    // The new anchor must replace the damaged text, otherwise every launch would start the wait
+    // again and the first interstitial could stay away for good.
+    const std::int64_t restarted = Engine::Core::Clock::UnixSeconds();
+    EXPECT_EQ(Preferences::GetString(InterstitialOrchestrator::EligibilityAnchorUtcKey), std::to_string(restarted));
+    Later(50);
+    Relaunch();
+    EXPECT_EQ(orchestrator->LastShownUtcSeconds(), 0);
+    EXPECT_EQ(orchestrator->EligibilityAnchorUtcSeconds(), restarted);
+    ExpectCooldownLeft(250);
 }
 
 TEST_F(InterstitialOrchestratorTest, RemoteCooldownValuesAndAClockSetBack)
@@ -262,6 +363,12 @@
     EXPECT_TRUE(first.IsCompleted());
     EXPECT_TRUE(second.IsCompleted());
     EXPECT_TRUE(log.Contains("Skip context='second' reason='ads_removed_in_gate'"));
+    // The first show counts and the skips do not. The clock moves before the last call, so a skip
+    // that touched the times would leave a different value.
+    Later(10);
+    Decide("fourth", true);
+    EXPECT_TRUE(log.Contains("Skip context='fourth' reason='ads_removed'"));
+    ExpectTimes("after the skips for removed ads", launch + 400, launch + 400);
     EXPECT_EQ(service->interstitialPlacements.size(), 1u);
 }
 
@@ -291,6 +398,7 @@
     // that can cause the skip.
     Decide("no_service", false, " end_screen ");
     EXPECT_TRUE(log.Contains("Skip context='no_service' reason='ads_service_unavailable' placement='end_screen'"));
+    ExpectTimes("after a skip without a service", 0, launch);
 
     ServicesLocator::Register<IAdsService>(service);
     service->result.reset();
@@ -305,6 +413,42 @@
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_TRUE(task.IsCompletedSuccessfully()) << "a cancelled show ends the task normally";
     EXPECT_TRUE(log.Contains("[InterstitialOrchestrator] Show cancelled context='cancel'."));
+    // A cancelled show is no show: the times stay, and the next decision gets the gate at once.
+    ExpectTimes("after a cancelled show", 0, launch);
+    service->result = AdsShowResult::Completed();
+    Decide("after_cancel");
+    EXPECT_EQ(service->interstitialPlacements.size(), 2u);
+}
+
+TEST_F(InterstitialOrchestratorTest, ACallCancelledWhileWaitingLeavesTheRunningShowAlone)
+{
+    Later(400);
+    service->result.reset();
+    auto first = orchestrator->TryShowIfDueAsync("first", "", false);
+    host.Step();
+    Engine::World::CancellationTokenSource cts;
+    // Forced, so that nothing but the gate can hold it back.
+    auto second = orchestrator->TryShowIfDueAsync("second", "", true, cts.Token());
+    host.Step();
+    ASSERT_FALSE(second.IsCompleted()) << "waits for the first decision";
+
+    cts.Cancel();
+    host.Step(3);
+    // Unlike a cancelled show, a cancelled wait is passed on to the caller.
+    EXPECT_TRUE(second.IsCanceled());
+    EXPECT_FALSE(first.IsCompleted()) << "the running show does not share the token";
+    ExpectTimes("after a cancelled wait", 0, launch);
+
+    service->Finish(AdsShowResult::Completed());
+    host.Step(3);
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_EQ(service->interstitialPlacements.size(), 1u);
+    ExpectTimes("after the running show", launch + 400, launch + 400);
+
+    // The call that gave up waiting must not keep a place in the gate.
+    service->result = AdsShowResult::Completed();
+    Decide("third", true);
+    EXPECT_EQ(service->interstitialPlacements.size(), 2u);
 }
 
 TEST_F(InterstitialOrchestratorTest, OneInstanceAndNoneOnceTheAppQuits)
